When an exported stretch begins on a damaged block, or on one whose picture the header scan found undecodable, the report shows no thumbnail for that export even if later frames are fine. The thumbnail should come from the stretch's first usable picture, so the examiner can recognise the export.

For each export the worker calls ReadBlockPicture with e.first and nothing else. If that block's stamp has hasPicture false, the function returns an empty vector, and empty bytes give a null image. If hasPicture is true but the picture does not decode, the bytes are read and passed on, and undecodable bytes also end as a null image. Either way, one bad block at the start costs the whole export its thumbnail. An export counts skipped frames separately from exported ones, so a stretch that begins on a bad block is an ordinary case, and its video probably starts at a later frame.

The scan already holds what is needed to choose better. ScanHeaders includes the picture starts, so pictureUndecodable is set by the time the export pictures are read. I walk the stamps from first to last, pass over blocks with no picture or with an undecodable one, and return the first picture that can be read. Decoding candidates in the worker until one succeeds would be stricter, but it would duplicate the later decoding for little gain. A picture whose headers parse but whose data is broken further on can therefore still be chosen.

Take an export of blocks 10 to 20 where block 10 has a wrong magic and block 11 is good. Today the result is an empty vector; with the change it is the JPEG bytes of block 11. If block 10 has hasPicture true and pictureUndecodable true, today its useless bytes are returned, and afterwards block 11 is used here too. When block 10 is good, it is still the one read, with the same kThumbnailBytes limit.

The walk must stop at the end of scan.stamps as well as at last, because the scan may have come short. A stretch with no usable picture must still yield one empty entry, since finish pairs pictures with captions by position. The comment on pictures in Gathered speaks of the export's first frame and has to change too. A test should pin down a damaged first block, an undecodable first block, a stretch with no usable picture followed by a second export that keeps its own thumbnail, and a block outside the stretch never being used.

@@ -36,7 +36,7 @@
   bool indexRead = false;
   IndexTable words{};
   HeaderScan scan;
-  // The picture of each capture, then of each export's first frame; empty when unread.
+  // The picture of each capture, then the first usable one of each export; empty when there is none.
   std::vector<std::vector<std::uint8_t>> pictures;
 };
 
@@ -56,14 +56,19 @@
   return bytes;
 }
 
-// The block number comes from the export and may lie beyond what the scan found, so it is checked
-// before stamps is indexed. The JPEG starts right after the block's header, hence the added
-// kFrameHeaderSize.
-std::vector<std::uint8_t> ReadBlockPicture(const FileHandle& file, const HeaderScan& scan, std::uint32_t block) {
-  if (block >= scan.stamps.size() || !scan.stamps[block].hasPicture) return {};
-  std::vector<std::uint8_t> bytes(std::min<std::uint32_t>(scan.stamps[block].jpegLength, kThumbnailBytes));
-  if (!file.readAt(FrameBlockOffset(block) + kFrameHeaderSize, bytes.data(), bytes.size())) return {};
-  return bytes;
+// The first usable picture of the blocks first to last: a stretch may begin on damaged blocks or on
+// pictures that do not decode, and these are passed over. The block numbers come from the export and
+// may lie beyond what the scan found, so they are checked before stamps is indexed. The JPEG starts
+// right after the block's header, hence the added kFrameHeaderSize.
+std::vector<std::uint8_t> ReadFirstPicture(const FileHandle& file, const HeaderScan& scan, std::uint32_t first,
+                                           std::uint32_t last) {
+  for (std::uint32_t block = first; block <= last && block < scan.stamps.size(); ++block) {
+    const BlockStamp& stamp = scan.stamps[block];
+    if (!stamp.hasPicture || stamp.pictureUndecodable) continue;
+    std::vector<std::uint8_t> bytes(std::min<std::uint32_t>(stamp.jpegLength, kThumbnailBytes));
+    if (file.readAt(FrameBlockOffset(block) + kFrameHeaderSize, bytes.data(), bytes.size())) return bytes;
+  }
+  return {};
 }
 
 // Empty or undecodable bytes give a null image. The shape is kept within 320 by 240: a 640 by 360
@@ -128,7 +133,8 @@
         // Each capture and export adds exactly one entry, empty if need be. finish pairs them by
         // position, so skipping one would put later pictures under the wrong captions.
         for (const CaptureFacts& c : captures) gathered->pictures.push_back(ReadPictureFile(c.file));
-        for (const ExportFacts& e : exports) gathered->pictures.push_back(ReadBlockPicture(file, gathered->scan, e.first));
+        for (const ExportFacts& e : exports)
+          gathered->pictures.push_back(ReadFirstPicture(file, gathered->scan, e.first, e.last));
       }
     }
     // Posted on failure too, with ok false: a non-null gathered is what tells take that the work
